When an implementation of the operating-system layer lacks a required operation, the NichtUmgesetzt text names the operation but not the implementation, so someone with several implementations cannot tell which class to fix. The text should also give that implementation's kennung, appended to the present wording. Where no usable kennung can be had, the wording stays as it is. The exception type stays the same in every case.

The required operations of Plattform have no answer in the base class. They call fehlt() with their own name, and fehlt() throws NichtUmgesetzt with the fixed German sentence followed by that name. The text therefore says what was called but not on which object. More than one class derives from Plattform, and tests probably install small ones of their own, so a text that names only datenordner leaves the reader to work out which class forgot the override. The object is at hand in each of these member functions; it is simply not passed on.

The natural label is kennung(), because it is the short identifier that an implementation gives itself. I considered typeid, but its name() is implementation-defined and often mangled, which reads badly in a message. I add a second overload of fehlt() that takes the operation and the Plattform, extends the operation text with the kennung, and hands the result to the existing overload. That keeps the German sentence in one place. Since the addition comes at the end, anything that looks for the present wording at the start of the text still finds it.

The delicate point is that kennung() is itself a required operation. Its base version has to keep the one-argument overload, because asking for the kennung from there would recurse without end. For the other required operations, an implementation that also lacks kennung() makes the lookup throw NichtUmgesetzt for "kennung". If that exception escaped, the caller would read about an operation it never asked for. The lookup therefore sits in a try block that catches everything, and the original operation is then reported without a label. The same handler covers an override of kennung() that fails in some other way, so the caller still gets NichtUmgesetzt. An empty kennung is skipped too, because a pair of empty quotation marks would help nobody. One odd case remains: a kennung() override that calls a required operation which its own class lacks would recurse, but an identifier has no good reason to do that.

Take an implementation whose kennung() returns "probe" and which does not override datenordner(). Today the call throws with the text: Betriebssystemschicht ohne Umsetzung von datenordner. With the new overload the text is: Betriebssystemschicht ohne Umsetzung von datenordner in "probe". For an implementation that overrides neither kennung() nor anzeigename(), a call to anzeigename() gives a text ending in "von anzeigename" both before and after, since the inner exception is swallowed.

The existing test that expects NichtUmgesetzt from p.anzeigename() holds either way, because the type does not change. New tests should pin down the full text for a subclass with a kennung, the unlabelled text for one without, and the unlabelled text for one whose kennung() throws a different exception. A direct call to the base kennung() should also be checked, to show that it still throws at once and names itself.

@@ -30,6 +30,19 @@
     throw NichtUmgesetzt(std::string("Betriebssystemschicht ohne Umsetzung von ") + operation);
 }
 
+// The same, with the kennung() of the implementation that lacks the operation added to the text.
+// The base kennung() must use the form above, since asking for the name there would recurse.
+[[noreturn]] void fehlt(const char* operation, const Plattform& umsetzung) {
+    std::string angabe = operation;
+    try {
+        const std::string name = umsetzung.kennung();
+        if (!name.empty()) angabe += " in \"" + name + "\"";
+    } catch (...) {
+        // No name to be had: the caller still learns of the operation it asked for, not of this.
+    }
+    fehlt(angabe.c_str());
+}
+
 }  // namespace
 
 void anbindungen_setzen(Anbindungen anbindungen) {
@@ -45,25 +58,25 @@
 }
 
 std::string Plattform::kennung() const { fehlt("kennung"); }
-std::string Plattform::anzeigename() const { fehlt("anzeigename"); }
+std::string Plattform::anzeigename() const { fehlt("anzeigename", *this); }
 bool Plattform::verknuepfungen_pflegen(JsonSettings*, const std::string&) const { return false; }
 bool Plattform::kontextmenue_sicherstellen(JsonSettings*, const std::string&) const { return false; }
 int Plattform::kontextmenue_entfernen(JsonSettings*) const { return 0; }
 std::string Plattform::kontextmenue_name() const { return ""; }
 FensterEinstellungen Plattform::no_window_kwargs() const { return {}; }
 bool Plattform::an_lebenszeit_binden(const Kindprozess&) const { return false; }
-std::optional<std::string> Plattform::which_sicher(const std::string&) const { fehlt("which_sicher"); }
-std::string Plattform::sicheres_arbeitsverzeichnis() const { fehlt("sicheres_arbeitsverzeichnis"); }
+std::optional<std::string> Plattform::which_sicher(const std::string&) const { fehlt("which_sicher", *this); }
+std::string Plattform::sicheres_arbeitsverzeichnis() const { fehlt("sicheres_arbeitsverzeichnis", *this); }
 // Only the environment is filled in here; the base leaves the working folder untouched.
 Startumgebung Plattform::startumgebung() const {
     Startumgebung s;
     s.umgebung = z_.umgebung();
     return s;
 }
-std::string Plattform::datenordner() const { fehlt("datenordner"); }
-std::string Plattform::protokollordner() const { fehlt("protokollordner"); }
-bool Plattform::datei_oeffnen(const std::string&) const { fehlt("datei_oeffnen"); }
-bool Plattform::im_dateiverwalter_zeigen(const std::string&) const { fehlt("im_dateiverwalter_zeigen"); }
+std::string Plattform::datenordner() const { fehlt("datenordner", *this); }
+std::string Plattform::protokollordner() const { fehlt("protokollordner", *this); }
+bool Plattform::datei_oeffnen(const std::string&) const { fehlt("datei_oeffnen", *this); }
+bool Plattform::im_dateiverwalter_zeigen(const std::string&) const { fehlt("im_dateiverwalter_zeigen", *this); }
 std::vector<std::string> Plattform::schriftordner() const { return {}; }
 std::vector<Schriftsatz> Plattform::ersatzschriften(const std::string&) const { return {}; }
 std::vector<std::string> Plattform::werkzeugorte(const std::string&) const { return {}; }
